GET /api/v1/docker/containers always returns stopped containers and ignores its query, so a page that wants only the running ones, or just the first few, must fetch the whole list and trim it itself. Let the request narrow the list with `all` (`true` or `false`) and `limit` (an unsigned number). When `limit` cuts the list, the answer should say how many were dropped, in a `left_out` member. A repeated or unreadable `all` or `limit` should get the same plain-text 400 that `after` gets on the follow route. A request with neither member must be answered as it is today.

The `containers` handler takes its `Request` without naming it, so nothing the caller writes in the query can affect the answer. It calls `docker_tools::containers` with the second argument fixed to `true`, which means that stopped containers are always part of the list. The whole vector then goes into the "containers" member. A page that shows only running containers, or a short overview, has to receive everything and throw most of it away.

There is also a reason beyond convenience. `docker_tools::containers` is documented as giving at most the first 200 containers. On a machine with many stopped containers, those can use up places among the 200, and a running container that falls beyond them never reaches the page. Filtering on the page cannot recover it. The `bool all` parameter already exists, so passing the caller's choice through is the right fix, and it costs no extra request.

For the size of the answer I want a `limit`. I apply it to the vector after the engine call, because `docker_tools::containers` takes no count. The order stays as the vector gives it, and only the tail is dropped. This does not reduce the work on Docker's side, but it does reduce what the page receives and has to lay out, which is the purpose of the parameter.

A list that is cut silently looks like a complete one, so the answer has to show the difference. I add `left_out` with the number of dropped entries, and only when `limit` actually removed something. If it were always present, even with the value 0, the answer to a plain request would change for no benefit. The count is relative to the list that `docker_tools::containers` returned, so it does not include anything beyond that function's own cap of 200.

Take five containers, two of them running. Today `?limit=2` returns all five, because the query is never read. With the new handler `found` is 5 and `kept` is 2, so "containers" holds the first two entries and `left_out` is 3. Today `?all=false` also returns five; afterwards the engine is asked with `false`, the two running containers come back, and there is no `left_out`, because `kept` equals `found`.

The new members need the same strictness that `after` already has. `after_of` checks for a repeated member first, since `query_param` gives back a single value and would hide the second one, and then parses the text. Copying that function for `limit` would leave two parsers whose wording could drift apart. Instead I make it take the member's name and call it `number_of`. The repeat check moves into a small `member_of`, and the 400 text moves into `unreadable`, which inserts the name where "after" is now written into the format string.

Generalising `after_of` raises the question of what an absent member means. It returns 0 today, which is right for `after` but wrong for `limit`: an absent `limit` means no limit, while an explicit 0 means an empty list. So `number_of` returns an optional inside the expected, and each caller picks its own default. `read_follow` uses `value_or(0)`, so it passes the same number to `follows->read` as before. `containers` uses `value_or(found)`, which makes the `std::min` keep everything.

For `all` I accept exactly "true" and "false". Accepting "1", "yes" or an empty text would mean guessing, and a wrong guess here either hides containers or shows ones the caller did not want. `?all=yes` therefore gets a 400 with the text "Failed to deserialize query string: all: provided string was not `true` or `false`". An absent `all` becomes `true` through `value_or(true)`, which is the constant that the call contains now.

There is one trap in these nested types. `flag_of` gives an expected that holds an optional that holds a bool, so `if (!all)` asks whether the query was readable and says nothing about the flag itself. The flag is only taken out with `all->value_or(true)` at the call. I keep the refusal check directly after each read, so that the two meanings do not get mixed up.

Both members are read before the engine call, so a request that is going to be refused costs Docker nothing, which fits the file's opening comment that query members are checked first. `all` is read before `limit`, so when both are bad the caller hears about `all`. At the edges, `limit=0` gives an empty array plus a `left_out` equal to the whole count when there are any containers, and with no containers at all it adds nothing. A limit above the list's size changes nothing, and "-1" is refused, because `from_chars` takes no sign for an unsigned type.

Compatibility is mostly a matter of defaults. A request without `all` and `limit` takes the same engine call, keeps every entry and builds the same object. The one difference for existing traffic is that a request which already carries a stray `all` or `limit` is now honoured or refused instead of ignored, and that is what the new members are for. The handler's signature keeps its types, so the route table is not affected. The opening comment gets a sentence on the two members, because they are part of what this route now answers.

Tests should pin the plain request first: stopped containers included and no `left_out` member. Then come `all=false` reaching the engine as `false`, a limit below, equal to and above the number of containers, and `limit=0`. For refusals, `all=yes`, `limit=-1` and either member given twice should each give 400 without an engine request. On the follow route, an absent `after` should still read from 0, and a bad `after` should still produce its text with "after" in the same position, since that wording is now assembled from the name.

@@ -3,13 +3,20 @@
  * Containers and folders are fetched from Docker, and their failures get an HTTP status in
  * docker_error. The follow routes work on the follows by id without calling the engine here, and
  * an id that is not known gives 404. Query members are checked before any of this, and a repeated
- * one ends the request.
+ * one ends the request. The container list can be narrowed with `all` and `limit`; a request that
+ * names neither gets the stopped containers too, and the list uncut.
  */
 #include "backend/api/docker.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/api/system.hpp"
 #include "backend/app/state.hpp"
@@ -25,12 +32,36 @@
   return error_response(ApiError::not_found(fmt::format("No log is being followed as '{}'.", id)));
 }
 
-// `after` as the route table reads an unsigned number: absent is 0; anything else refuses the request.
-std::expected<std::uint64_t, Response> after_of(const Request& request) {
+// The refusal of a query member whose text cannot be read, worded as the route table's own.
+Response unreadable(std::string_view name, std::string_view reason) {
+  return text_response(400, fmt::format("Failed to deserialize query string: {}: {}", name, reason));
+}
+
+// The text of the query member `name`, nothing when it is absent; a repeated one refuses the request.
+std::expected<std::optional<std::string>, Response> member_of(const Request& request, std::string_view name) {
   // Checked first, because query_param gives back a single value and would hide the second one.
-  if (auto repeated = system::repeated_query_member(request, {"after"})) return std::unexpected(std::move(*repeated));
-  const auto text = request.query_param("after");
-  if (!text) return 0;
+  if (auto repeated = system::repeated_query_member(request, {name})) return std::unexpected(std::move(*repeated));
+  return request.query_param(name);
+}
+
+// The member `name` as exactly "true" or "false", nothing when absent; any other text refuses the request.
+std::expected<std::optional<bool>, Response> flag_of(const Request& request, std::string_view name) {
+  auto member = member_of(request, name);
+  if (!member) return std::unexpected(std::move(member).error());
+  const std::optional<std::string>& text = *member;
+  if (!text) return std::optional<bool>();
+  if (*text == "true") return true;
+  if (*text == "false") return false;
+  return std::unexpected(unreadable(name, "provided string was not `true` or `false`"));
+}
+
+// The member `name` as the route table reads an unsigned number, nothing when absent; any other text
+// refuses the request.
+std::expected<std::optional<std::uint64_t>, Response> number_of(const Request& request, std::string_view name) {
+  auto member = member_of(request, name);
+  if (!member) return std::unexpected(std::move(member).error());
+  const std::optional<std::string>& text = *member;
+  if (!text) return std::optional<std::uint64_t>();
   std::uint64_t value = 0;
   const char* end = text->data() + text->size();
   // from_chars takes neither a sign nor leading spaces for an unsigned type, so "-1" fails
@@ -49,7 +80,7 @@
   } else {
     return value;
   }
-  return std::unexpected(text_response(400, fmt::format("Failed to deserialize query string: after: {}", reason)));
+  return std::unexpected(unreadable(name, reason));
 }
 
 }  // namespace
@@ -74,11 +105,22 @@
   return ApiError::make(status, error.text());
 }
 
-asio::awaitable<Response> containers(std::shared_ptr<State> state, Request) {
-  auto list = co_await docker_tools::containers(state->docker.engine, true);
+asio::awaitable<Response> containers(std::shared_ptr<State> state, Request request) {
+  // Both members are read before the engine is called, and a bad `all` is reported ahead of a bad
+  // `limit`.
+  auto all = flag_of(request, "all");
+  if (!all) co_return std::move(all).error();
+  auto limit = number_of(request, "limit");
+  if (!limit) co_return std::move(limit).error();
+  auto list = co_await docker_tools::containers(state->docker.engine, all->value_or(true));
   if (!list) co_return error_response(docker_error(list.error()));
+  const std::uint64_t found = list->size();
+  const std::uint64_t kept = std::min(found, limit->value_or(found));
+  list->resize(kept);
   Json out = Json::object();
   out["containers"] = Json(std::move(*list));
+  // Only a list that `limit` cut carries the count, so that it cannot pass for a whole one.
+  if (kept < found) out["left_out"] = found - kept;
   co_return json_response(out);
 }
 
@@ -97,10 +139,10 @@
 }
 
 asio::awaitable<Response> read_follow(std::shared_ptr<State> state, Request request) {
-  auto after = after_of(request);
+  auto after = number_of(request, "after");
   if (!after) co_return std::move(after).error();
   const std::string& id = request.param("follow_id");
-  auto answer = state->docker.follows->read(id, *after);
+  auto answer = state->docker.follows->read(id, after->value_or(0));
   // An empty answer means no such follow. A follow without new lines must therefore still give a
   // document.
   if (!answer) co_return no_follow(id);
